The help and the --list output each tell half of what a user needs to pick a list value. The help names the default of a terrain option, but prints its entries as running text without their index numbers. The --list output has the indexes, but does not say which entry is the default.

Show each terrain's index next to its name in the help, compactly and within the usual line width, and mark the default entry of every list in --list. The help's description of --list should mention this. Messages about bad values must stay as they are.

The program describes its list options in two texts, and neither is complete on its own. In the help, AppendListOption prints the option's meaning with "(default: ...)" and then the value name, a colon and AllowedValues(option). Both go through AppendFilled, so the allowed values come out as words filled into lines.

Running text suits a handful of values, but not the terrain lists. BaseTerrainList has 23 entries and PlayerTerrainList has 14. A user who wants to pass an index has to count along several wrapped lines, starting from 0, or run the program again with --list.

The --list output has the opposite gap. ListsText never looks at a GenerationSettings object. A row ends directly after the entry's text, or after the label in the case of a zone mode, and then comes the newline. Somebody reading the list cannot tell what happens when the option is left out.

For --list the remedy is small. ListsText can default-construct a GenerationSettings and compare each row's index with defaults.*option.field, which is the same expression the help uses to find the default's text. Reading the default this way keeps both texts tied to the initializers in the struct, so no second table of defaults can drift away from them.

I want the mark to be the word "(default)" behind the entry, not an asterisk in front of it. An asterisk needs a legend, and in front of the index it would disturb the alignment that IndexColumn produces. At the end of the row it leaves everything before it where it is today. Two spaces separate it from the text, so it does not read as part of the entry's name.

For the help, the obvious shortcut is to put the indexes into AllowedValues. I reject that, because the command-line parser also uses AllowedValues for the message about a missing value and the message about a value that is not in the list. Those messages should stay as they are, so the new layout belongs in AppendListOption, which only concerns the help.

One row per entry, as in --list, is also wrong for the help. The two terrain lists alone would take 37 lines and push the other options far apart. Columns keep the table short. I fill them downwards, because consecutive indexes are easier to follow down a column than across a line.

The column layout can use one width for all cells or a width for each column. With a single width, one long name makes every column as wide as itself and may cost a whole column. I therefore measure each column separately in ColumnWidths. AppendIndexTable starts with one row and adds rows until the indent, the columns and the gaps fit in kWidth. The first number of rows that fits is also the smallest.

Take a list with the three entries GRASS, WATER and DIRT. The cells are 11, 11 and 10 characters wide, because IndexColumn contributes six characters to each. Two gaps of one space bring the row to 34, and the indent of eight brings it to 42, which is below 79. The help then shows "0  GRASS", "1  WATER" and "2  DIRT" side by side on one line, under a sentence that ends in "or an index 0 to 2". Today the same three names appear in running text with no number beside any of them.

A longer case shows the search at work. Suppose all 23 entries had names of ten characters, so that each cell is 16 wide. Five rows need five columns, which take 84 characters plus the indent, or 92 in total. Six rows need four columns, which take 67 plus 8, or 75, and that fits. The first line then holds the indexes 0, 6, 12 and 18, and the sixth line holds 5, 11 and 17, because the last column has only five entries.

Two layout details matter here. The last cell of a line must not be padded, or the help would gain trailing blanks, so a cell is padded only when another one follows on the same line. If a single cell is too wide for the line, the search stops at one entry per row and the cell stays whole. That matches the rule stated for kWidth, where an overlong word goes uncut onto its own line.

Not every list should get this table. A list with ListValue::TextOnly takes no index, so numbers beside its entries would invite a value that the parser does not take as an index. The zone modes need no second table either, since AppendZoneModeMeanings probably already prints their numbers together with their labels. HasIndexTable excludes both, and they keep the sentence from AllowedValues.

Some existing text has to follow. The help describes --list as printing "the value lists with their indexes", and it should now also say that the defaults are marked. The comment at the top says that only the help follows the settings' initializers, and the comment on kWidth mentions only AppendFilled. Both would be incomplete, so I bring them up to date. A script that compares whole --list rows will notice the mark on the default rows, which is the requested difference.

Tests should pin down that --list contains exactly one "(default)" for each list option and that it stands on the row of the default index. All four index fields start at 0 in GenerationSettings, so that is the first row of each list for now, but a test should read the index from a default-constructed object. For the help, a test should check that each terrain appears directly behind its index, that table lines stay within 79 characters and that none ends in a blank. The result of AllowedValues should be compared with its present text as well.

@@ -3,21 +3,30 @@
  * --list dump, and a one-line summary of the options. The help is assembled in a fixed order: the
  * introduction, then the list options with their defaults and allowed values, the flags with their
  * on/off defaults, the output options, the exit codes and the example. Descriptions are
- * word-wrapped by AppendFilled. Defaults come from a default-constructed GenerationSettings read
- * through each option's member pointer, so the help follows the settings' own initializers.
+ * word-wrapped by AppendFilled. The entries of a list that takes indexes are laid out in columns by
+ * AppendIndexTable, except for the zone modes, which have a table of their own. Defaults come from
+ * a default-constructed GenerationSettings read through each option's member pointer, so the help
+ * and the marks in the --list dump follow the settings' own initializers.
  */
 #include "tools/GenerateUsage.h"
 
 #include "generator/ValueLists.h"
 #include "tools/GenerateExitCode.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The wrap width used by AppendFilled. A single word longer than this still goes whole onto its
-// own line.
+// The line width used by AppendFilled and AppendIndexTable. A single word or table cell longer than
+// this still goes whole onto its own line.
 constexpr std::size_t kWidth = 79;
+// The blanks between two columns of an index table. IndexColumn already pads short indexes on the
+// left, so one more blank is enough to keep even a four-digit index off the text before it.
+constexpr std::size_t kColumnGap = 1;
+// Follows the default entry of each list in the --list dump.
+constexpr std::string_view kDefaultMark = "  (default)";
 constexpr std::string_view kDetailIndent = "        ";
 constexpr std::string_view kListIndent = "  ";
 
@@ -42,7 +51,7 @@
     "        write the script to standard output (with CR LF line ends) instead of\n"
     "        the file NAME.rms\n"
     "  --list\n"
-    "        print the value lists with their indexes\n"
+    "        print the value lists with their indexes and mark the defaults\n"
     "  -h, --help\n"
     "        print this help\n"
     "  --\n"
@@ -111,6 +120,72 @@
     return std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + "  ";
 }
 
+// The width of each column when the cells are filled downwards into the given
+// number of rows.
+std::vector<std::size_t> ColumnWidths(const std::vector<std::string> &cells, std::size_t rows)
+{
+    std::vector<std::size_t> widths;
+    for (std::size_t first = 0; first < cells.size(); first += rows) {
+        // The last column may hold fewer cells than the others.
+        const std::size_t end = std::min(first + rows, cells.size());
+        std::size_t width = 0;
+        for (std::size_t cell = first; cell < end; ++cell)
+            width = std::max(width, cells[cell].size());
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The width of a full table row: all columns and the gaps between them.
+std::size_t RowWidth(const std::vector<std::size_t> &widths)
+{
+    std::size_t total = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        total += widths[column] + (column != 0 ? kColumnGap : 0);
+    return total;
+}
+
+// Appends the entries of a list, each behind its index, in columns that are
+// read downwards.
+void AppendIndexTable(std::string &out, const ValueList &list, std::string_view indent)
+{
+    std::vector<std::string> cells;
+    for (int index = 0; index < list.Count(); ++index)
+        cells.push_back(IndexColumn(index) + std::string(list.At(index)));
+
+    // The search begins with everything in one row and adds rows until the columns fit, so the
+    // table is as short as it can be. With one cell per row it stops, whether that cell fits or
+    // not.
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = ColumnWidths(cells, rows);
+    while (rows < cells.size() && indent.size() + RowWidth(widths) > kWidth) {
+        ++rows;
+        widths = ColumnWidths(cells, rows);
+    }
+
+    for (std::size_t row = 0; row < rows && row < cells.size(); ++row) {
+        out += indent;
+        std::size_t column = 0;
+        for (std::size_t cell = row; cell < cells.size(); cell += rows) {
+            // Only a cell with another one to its right is padded, so no line ends in blanks.
+            if (cell + rows < cells.size())
+                out += Padded(cells[cell], widths[column] + kColumnGap);
+            else
+                out += cells[cell];
+            ++column;
+        }
+        out += '\n';
+    }
+}
+
+// Whether the help shows the option's entries in an index table. A list taken
+// by text only has no indexes to show, and the zone modes get a table with
+// their meanings instead.
+bool HasIndexTable(const ListOption &option)
+{
+    return option.accepts != ListValue::TextOnly && option.list != &ZoneModeWords();
+}
+
 std::string OnOff(std::int32_t flag)
 {
     return flag != 0 ? "on" : "off";
@@ -121,7 +196,13 @@
     out += "  --" + std::string(option.name) + "=" + std::string(option.valueName) + "\n";
     // The default is shown as the text of the list entry at the default index, not as the number.
     AppendFilled(out, std::string(option.meaning) + " (default: " + std::string(option.list->At(defaults.*option.field)) + ")", kDetailIndent);
-    AppendFilled(out, std::string(option.valueName) + ": " + AllowedValues(option), kDetailIndent);
+    if (HasIndexTable(option)) {
+        const std::string lastIndex = std::to_string(option.list->Count() - 1);
+        AppendFilled(out, std::string(option.valueName) + ": an entry below, or an index 0 to " + lastIndex, kDetailIndent);
+        AppendIndexTable(out, *option.list, kDetailIndent);
+    } else {
+        AppendFilled(out, std::string(option.valueName) + ": " + AllowedValues(option), kDetailIndent);
+    }
 }
 
 void AppendZoneModeMeanings(std::string &out)
@@ -195,6 +276,8 @@
 
 std::string ListsText()
 {
+    // Default-constructed settings tell which entry of each list is marked.
+    const GenerationSettings defaults;
     std::string out;
     for (const ListOption &option : ListOptions()) {
         // A blank line separates the lists, with none before the first.
@@ -208,6 +291,9 @@
                 out += Padded(option.list->At(index), 8) + std::string(ZoneModes[static_cast<std::size_t>(index)].label);
             else
                 out += option.list->At(index);
+            // The mark stands last in the row, so the columns before it stay aligned.
+            if (index == defaults.*option.field)
+                out += kDefaultMark;
             out += '\n';
         }
     }
